In locales whose long time format puts the time zone in round or square brackets, or after a comma at the end, dropping the zone leaves its punctuation behind. A format such as "H:mm:ss (t)" gives times like "17:06:45 ()", and "HH:mm:ss, t" gives "17:06:45,". This looks broken in the recordings list and in the schedule's time picker. The brackets or the trailing comma should disappear together with the zone. Formats without such punctuation, quoted literal text, and brackets that hold anything besides the zone should come out as they do today.

The loop that builds the zone-free format looks at one character at a time. It toggles `quoted` at each quote mark and appends every character except an unquoted 't'. It therefore removes the letters of the time-zone field and nothing else. The only cleanup after that is `simplified()`, which handles whitespace. Punctuation that exists only to set the zone apart survives, although it no longer encloses or introduces anything.

Take "H:mm:ss (t)" as an example. The present loop appends everything but the 't', so `result` is "H:mm:ss ()", and `simplified()` has nothing to remove. A time of 17:06:45 is then shown as "17:06:45 ()". With "HH:mm:ss, t" the loop leaves "HH:mm:ss, ", which `simplified()` trims to "HH:mm:ss,", so the shown time ends in a comma. Both shapes are ordinary ways to write a long time format, and several system locales probably use one of them.

The result reaches users in two ways. `dateText` uses it for the time of day in the list, and the scheduler passes `longTimeFormat(QLocale::system())` to a picker as its display format. Correcting the format string itself covers both. Cleaning up the finished text in `dateText` would miss the picker, and it would have to guess which punctuation came from the zone.

A blanket replacement of "()" and "[]" on `result` after the loop would be shorter, but it would ignore quoting and could not tell that the brackets had held the zone. The loop already knows where an unquoted field stands, so that is the right moment to look at its neighbours. I will put the check in a helper, `dropZonePunctuation`, which takes the text built so far, the whole format and the position after the field. It returns the position from which the loop should go on, so the loop has to use an index instead of a range-based `for`.

The helper skips spaces on both sides of the field. If the format ends there and the last non-space character of `result` is a comma, it truncates `result` at that comma. If more text follows, it compares that last character with the next non-space character of the format. When they form a round or square pair, it truncates `result` at the opening bracket and returns the position after the closing one. For "H:mm:ss (t)" this leaves "H:mm:ss ", and `simplified()` turns that into "H:mm:ss". For "HH:mm:ss, t" it leaves "HH:mm:ss". Spaces are left in place when no punctuation matches, so the gap between two remaining fields is still reduced by `simplified()` as before.

A zone field can be several letters long, as in "(tttt)". Checking after the first letter would find another 't' where the closing bracket should be, so the loop drops letters until the last one of the run and only then calls the helper. A format that starts with the zone, such as "t HH:mm:ss", has nothing in `result` yet. The helper returns early in that case, and the leading space is trimmed as it is today.

Quoting needs no extra state in the helper. The field is unquoted, so any quoted text before it ends with a quote mark, and that mark is what the helper finds in `result`. A quoted bracket or comma therefore never matches and stays literal. Brackets with other content, as in "(t z)", do not match either and keep their present output. A comma followed by a bracketed zone loses the brackets but keeps the comma, because the comma rule applies only when the format ends right after the field; I accept that rather than add rules for a rarer combination.

The comments that describe the dropping should mention the punctuation as well. A test should pick locales whose long format has a bracketed zone and a zone after a comma, and check that the result has neither empty brackets nor a trailing comma. It should first check that the locale's own format really has that shape, because locale data can differ between library versions. A locale with a plain "h:mm:ss t" should still give "h:mm:ss".

@@ -1,9 +1,9 @@
 /*
  * Turns recording-list values into display texts, compares rows for sorting and lists a folder's
  * recordings. durationText rounds with roundHalfEven and formats with FormatHMS, and dateText
- * drops time-zone fields through longTimeFormat. scanRecordingFolder sorts names by type with the
- * byte-string fileTypeIndex before reading any file status. compareRows compares RowSortKeys
- * values, not the shown texts.
+ * drops time-zone fields, with the brackets or comma that set them off, through longTimeFormat.
+ * scanRecordingFolder sorts names by type with the byte-string fileTypeIndex before reading any
+ * file status. compareRows compares RowSortKeys values, not the shown texts.
  */
 #include "library/ListFormat.h"
 
@@ -26,6 +26,36 @@
 QString twoDigits(qint64 n)
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Removes the punctuation that only set off a dropped time-zone field: brackets around nothing
+// else, or a comma before a field that ends the format. result holds the text before the field and
+// next is the position after it in format; returns the position to go on from.
+qsizetype dropZonePunctuation(QString &result, const QString &format, qsizetype next)
+{
+    qsizetype last = result.size() - 1;
+    while (last >= 0 && result.at(last).isSpace())
+        --last;
+    if (last < 0)
+        return next;
+    qsizetype after = next;
+    while (after < format.size() && format.at(after).isSpace())
+        ++after;
+    if (after == format.size()) {
+        if (result.at(last) == QLatin1Char(','))
+            result.truncate(last);
+        return after;
+    }
+    if (!isBracketPair(result.at(last), format.at(after)))
+        return next;
+    result.truncate(last);
+    return after + 1;
 }
 
 // Needs only operator<, and maps any ordering to exactly -1, 0 or 1.
@@ -87,16 +117,23 @@
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         // The quote flag flips before the test, so the quote marks themselves are kept, and a
         // quoted 't' stays literal text rather than the time-zone field.
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (quoted || c != QLatin1Char('t'))
+        if (quoted || c != QLatin1Char('t')) {
             result += c;
-    }
-    // simplified() removes the spaces that a dropped field leaves behind, so "h:mm:ss t" becomes
-    // "h:mm:ss".
+            continue;
+        }
+        // A run such as "tttt" is one field: only its last letter has the punctuation after it.
+        if (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            continue;
+        i = dropZonePunctuation(result, format, i + 1) - 1;
+    }
+    // simplified() removes the spaces that a dropped field leaves behind, so "h:mm:ss t" and
+    // "h:mm:ss (t)" both become "h:mm:ss".
     return result.simplified();
 }
 
